When an LMDB call fails in the bare index baseline, the benchmark reports "wrong count", as if the index held the wrong rows. A cursor that does not open gets the same message. The bare lookups should report LMDB's own error text in both cases and stop at the failure, so that a broken run is not mistaken for a wrong result. Healthy runs should count as they do today.

bareWalk loops while mdb_cursor_get returns 0 and then drops rc, because rc lives only inside the for statement. MDB_NOTFOUND, which just means the table has no further row, therefore looks the same as a real failure such as MDB_PAGE_NOTFOUND or MDB_CORRUPTED. The function goes on to the next label and returns whatever it has counted. bareLookups also ignores the result of cursor.open, although LmdbCursor::open returns LMDB's code. If opening fails, the cursor stays null and every walk most likely gets an error from LMDB and counts nothing. In both cases the only symptom is that found differs from expected, so the message blames the index contents.

The walk has to hand back two things: how many rows it found and why it stopped. I let bareWalk return the LMDB code and add its rows to a found reference. The code already treats 0 as success when it tests rc, and LmdbCursor::open follows the same convention. Throwing from the walk would also carry the code, but the benchmark already reports problems through SkipWithError, and mdb_strerror gives that call a readable text. A reserved count value for failure would still lose the code.

The distinction inside the walk needs care. When a row belongs to another key or passes the upper bound, the inner loop leaves through break with rc still 0. When the table runs out, rc is MDB_NOTFOUND, which must stay a normal end of that label, so the next label is still walked. Any other nonzero code returns at once. In bareLookups the lookup loop stops on the first nonzero code, and the benchmark loop then needs an explicit break, since SkipWithError does not leave a range-for loop by itself. A cursor that fails to open is reported before the timed loop starts, and the function returns there.

Take 10 lookups with width 0, so expected is 10. If the walk for the value 4985 hits MDB_PAGE_NOTFOUND on its first seek for label 1, the present lines carry on with label 2, finish the other lookups, and report "wrong count" if the total is short. With the new lines that walk returns MDB_PAGE_NOTFOUND, the remaining lookups are not run, and the benchmark shows LMDB's text for that code. If instead the walk for label 2 simply reaches the end of the table, rc is MDB_NOTFOUND, bareWalk returns 0, and found is the same as before.

The count comparison stays in place for walks that succeed, because a wrong total is then a genuine finding. A check should pin down that healthy eq and range runs still reach expected, including a walk that ends at the last row of the table. The failure paths are harder to provoke; passing an invalid dbi to cursor.open is probably the simplest way to see the new message.

@@ -101,27 +101,29 @@
 }
 
 // Bare: per label, seek the first row not below the bound and walk until
-// the value passes the upper bound, reading each row's counter.
-std::uint64_t bareWalk(MDB_cursor* cursor, std::uint16_t keyId, std::int64_t low, std::int64_t high) {
+// the value passes the upper bound, reading each row's counter. Adds the
+// rows to `found`; 0, or the LMDB code of the call that failed (running out
+// of rows is no failure).
+int bareWalk(MDB_cursor* cursor, std::uint16_t keyId, std::int64_t low, std::int64_t high, std::uint64_t& found) {
   std::array<char, 13> lowForm, highForm;
   encodeIndexValue(PropertyValue::integer(low), lowForm);
   encodeIndexValue(PropertyValue::integer(high), highForm);
-  std::uint64_t found = 0;
   for (std::uint16_t label = 1; label <= 2; ++label) {
     std::array<char, 13> seek;
     storeBig(seek.data(), label);
     storeBig(seek.data() + 2, keyId);
     std::memcpy(seek.data() + 4, lowForm.data(), 9);
     MDB_val key = lmdbValue({seek.data(), 13}), value{};
-    for (int rc = mdb_cursor_get(cursor, &key, &value, MDB_SET_RANGE); rc == 0;
-         rc = mdb_cursor_get(cursor, &key, &value, MDB_NEXT)) {
+    int rc = mdb_cursor_get(cursor, &key, &value, MDB_SET_RANGE);
+    for (; rc == 0; rc = mdb_cursor_get(cursor, &key, &value, MDB_NEXT)) {
       std::string_view k = lmdbBytes(key);
       if (k.size() != 19 || std::memcmp(k.data(), seek.data(), 4) != 0) break;
       if (std::memcmp(k.data() + 4, highForm.data(), 9) >= (low == high ? 1 : 0)) break;
       found += loadCounter48(k.data() + 13) != 0;
     }
+    if (rc != 0 && rc != MDB_NOTFOUND) return rc;
   }
-  return found;
+  return 0;
 }
 
 // `lookups` walks of `width` values each (0: one value, as eq).
@@ -129,11 +131,21 @@
   Graph& g = graph();
   auto txn = std::move(*g.store->beginReadTxn());
   LmdbCursor cursor;
-  cursor.open(txn.handle(), g.store->dbi(LayoutBTable::vertexIndex));
+  if (int rc = cursor.open(txn.handle(), g.store->dbi(LayoutBTable::vertexIndex)); rc != 0) {
+    state.SkipWithError(mdb_strerror(rc));
+    return;
+  }
   const std::uint64_t expected = std::uint64_t(lookups) * std::max(width, 1);
   for (auto _ : state) {
     std::uint64_t found = 0;
-    for (int i = 0; i < lookups; ++i) found += bareWalk(cursor.get(), g.keyId, probe(i), probe(i) + width);
+    int rc = 0;
+    for (int i = 0; i < lookups && rc == 0; ++i) {
+      rc = bareWalk(cursor.get(), g.keyId, probe(i), probe(i) + width, found);
+    }
+    if (rc != 0) {
+      state.SkipWithError(mdb_strerror(rc));
+      break;
+    }
     if (found != expected) state.SkipWithError("wrong count");
   }
   state.SetItemsProcessed(state.iterations() * expected);
